The captions and item texts of the touch register fields are meant to be translatable, and the touch pages translate them. However, Qt's lupdate cannot collect them from the source as it is written now, so they never reach the translation catalogues from here and a Dutch or French user sees the English text. Make every caption and item in the register field table extractable under the context TouchPages. The stored texts, the order of the fields and items, and the register layout must stay exactly as they are, because the pages and stored parameters depend on them.

The table in CapRegisterFields wraps each caption and each item in QT_TRANSLATE_NOOP, which is the right macro for texts that are stored now and translated later. The first argument, though, is the constant TouchRegisterContext instead of a string literal. That looks tidy, because the context name is written only once, but it defeats the purpose of the macro.

QT_TRANSLATE_NOOP has two readers. The compiler sees a macro that expands to its second argument and discards the first. The tool lupdate sees source text, and it looks for the macro name followed by two string literals. Qt's documentation says that the context has to be a string literal too. lupdate does not evaluate C++ constants, so the name TouchRegisterContext tells it nothing about "TouchPages", and it cannot file the text under that context.

The compiler cannot reveal the mistake. Since the expansion drops the first argument, any token sequence that forms a macro argument is accepted there, even a name that is declared nowhere. It also means that TouchRegisterContext has no use left after preprocessing. The constant exists only to be thrown away, while the one tool that would need its value never learns it.

Take the caption of cbGain as an example. Today the entry reads QT_TRANSLATE_NOOP(TouchRegisterContext, "Gain"). The compiled program stores "Gain", and lupdate gets no usable entry for it. When the page asks for the translation of "Gain", the lookup finds nothing unless someone has put the entry into the catalogue by hand, and Qt then returns the source text. With QT_TRANSLATE_NOOP("TouchPages", "Gain") the program still stores "Gain", but lupdate now records that text under TouchPages, and a translator can fill it in.

The items matter as well, although many of them look like bare numbers. For cbCsBnTh, value 1 selects "37.5%". A Dutch or French translator would want a decimal comma there, and the program does have Dutch and French among its interface languages. At present that text is as invisible to lupdate as "Gain" is. Written with the literal context, it becomes an ordinary catalogue entry. I therefore keep the marking on every item and do not try to judge which ones deserve a translation.

The direct remedy is to write "TouchPages" in every use of the macro and to drop the constant. This repeats a word sixty times, which I would normally avoid, but here the repetition is what the tool requires. The literal is also shorter than the constant's name, so the lines of the table become shorter and not longer.

I considered a small local macro that takes only the text and supplies the context itself. It would read better, but lupdate does not expand project macros, so it would see an unknown name and skip the text, which is the present fault in another form. Teaching lupdate an alias through its command line would move the knowledge into the build setup, where nobody who edits this table would look for it.

QT_TR_NOOP is the other candidate, because it needs no context argument. It takes the context from the surrounding scope, however, and here that scope is a free function in the namespace Quorix and not the page class. The texts would be filed under a context in which the pages presumably do not look. An explicit context is the only form that says the right thing at this place.

I keep the context value exactly as the constant spells it, "TouchPages". The comment beside the constant says that the touch pages translate these texts, so this is the name that was intended. What still has to be checked is that the pages look the texts up under precisely this name, without a namespace prefix. If they do not, the catalogue entries would exist but would never be found.

Nothing changes at run time through the table itself. The macro expands to the same literals as before, so Caption and Items hold the same characters, and Name, Param, Shift and Width are untouched. For cbGain, the parameter byte is still 0, the shift 6 and the width 2, with the items "1", "2", "4" and "8" in that order. The page that reads a value with CapFieldValue and writes it back with WithCapFieldValue therefore gets the same bits and the same item index. A visible difference appears only once the catalogues have been updated, translated and released.

Two kinds of text need a little care. The items "1", "2", "4" and "8" occur both in cbGain and in cbAverage. lupdate merges equal texts of one context, so they share one entry each, which is harmless for plain numbers. The sample times "320\u00B5s" and "640\u00B5s" contain an escape for the micro sign. I leave that spelling alone, since the stored string must remain the same, and I would look at these two entries in the catalogue after the first extraction to see that the sign has arrived intact.

With the constant gone, its comment has no place to stand, so the statement that the captions and items belong to the touch pages moves into the comment above the table. The same comment should also explain why the context is repeated as a literal. Otherwise the next person who sees the repetition is likely to introduce a constant again, and neither the compiler nor the running program would object. I also put the items of cbGain and cbAverage two to a line, as the other lists already are, because they have to be rewritten anyway.

A unit test cannot observe the extraction, because the context is gone after preprocessing. What it can pin down is that the stored texts are unchanged, for instance that the caption of cbGain is "Gain" and that its item 3 is "8". The real check is to run lupdate on this source and count. The table holds 12 captions and 48 items, and four numbers occur twice, so 56 distinct texts should be listed under TouchPages from here. Fewer than 56 would mean that a use of the macro has been missed or mistyped.

@@ -13,13 +13,6 @@
 
 namespace Quorix {
 
-namespace {
-
-// The captions and items are texts of the touch pages, which translate them.
-const char* const TouchRegisterContext = "TouchPages";
-
-} // namespace
-
 // Built on the first call and kept until the program ends, so the reference and pointers into the
 // table stay valid.
 const std::vector<TCapRegisterField>& CapRegisterFields()
@@ -28,50 +21,47 @@
     // and the width in bits. Fields of one byte must not overlap: in byte 0, gain takes bits 6 and
     // 7, delta sensitivity 3 to 5, and three switches bits 2, 1 and 0. A field with items lists
     // one for every value its width allows, 4 for 2 bits and 16 for 4, in the order of the values;
-    // a one-bit switch has none. The macro only marks the texts for translation, so they are
-    // stored untranslated.
+    // a one-bit switch has none. The captions and items are texts of the touch pages, which
+    // translate them; the macro only marks them, so they are stored untranslated. Its context must
+    // be a literal in every use: lupdate reads the source text and does not look up the value of a
+    // constant, and the compiler drops the context unchecked.
     static const std::vector<TCapRegisterField> fields{
-        {"cbGain", QT_TRANSLATE_NOOP(TouchRegisterContext, "Gain"), 0, 6, 2,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "1"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "2"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "4"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "8")}},
-        {"cbDeltaSens", QT_TRANSLATE_NOOP(TouchRegisterContext, "Delta sensitivity"), 0, 3, 3,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "128x"), QT_TRANSLATE_NOOP(TouchRegisterContext, "64x"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "32x"), QT_TRANSLATE_NOOP(TouchRegisterContext, "16x"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "8x"), QT_TRANSLATE_NOOP(TouchRegisterContext, "4x"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "2x"), QT_TRANSLATE_NOOP(TouchRegisterContext, "1x")}},
-        {"chkDisDigNoise", QT_TRANSLATE_NOOP(TouchRegisterContext, "DIS_DIG_NOISE"), 0, 2, 1, {}},
-        {"chkDisAnaNoise", QT_TRANSLATE_NOOP(TouchRegisterContext, "DIS_ANA_NOISE"), 0, 1, 1, {}},
-        {"chkMaxDurEn", QT_TRANSLATE_NOOP(TouchRegisterContext, "MAX_DUR_EN"), 0, 0, 1, {}},
-        {"chkDisRFNoise", QT_TRANSLATE_NOOP(TouchRegisterContext, "DIS_RF_NOISE"), 1, 7, 1, {}},
-        {"cbMaxDur", QT_TRANSLATE_NOOP(TouchRegisterContext, "MAX_DUR"), 1, 3, 4,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "560ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "840ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "1120ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "1400ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "1680ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "2240ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "2800ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "3360ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "3920ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "4480ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "5600ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "6720ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "7840ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "8906ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "10080ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "11200ms")}},
-        {"cbCsBnTh", QT_TRANSLATE_NOOP(TouchRegisterContext, "CS_BN_TH"), 1, 1, 2,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "25%"), QT_TRANSLATE_NOOP(TouchRegisterContext, "37.5%"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "50%"), QT_TRANSLATE_NOOP(TouchRegisterContext, "62.5%")}},
-        {"chkMultBlkEn", QT_TRANSLATE_NOOP(TouchRegisterContext, "MULT_BLK"), 2, 7, 1, {}},
-        {"cbAverage", QT_TRANSLATE_NOOP(TouchRegisterContext, "Average"), 2, 4, 3,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "1"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "2"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "4"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "8"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "16"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "32"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "64"), QT_TRANSLATE_NOOP(TouchRegisterContext, "128")}},
-        {"cbSampleTime", QT_TRANSLATE_NOOP(TouchRegisterContext, "Sample time"), 2, 2, 2,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "320\u00B5s"), QT_TRANSLATE_NOOP(TouchRegisterContext, "640\u00B5s"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "1.28ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "2.56ms")}},
-        {"cbCycleTime", QT_TRANSLATE_NOOP(TouchRegisterContext, "Cycle time"), 2, 0, 2,
-         {QT_TRANSLATE_NOOP(TouchRegisterContext, "35ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "70ms"),
-          QT_TRANSLATE_NOOP(TouchRegisterContext, "105ms"), QT_TRANSLATE_NOOP(TouchRegisterContext, "140ms")}},
+        {"cbGain", QT_TRANSLATE_NOOP("TouchPages", "Gain"), 0, 6, 2,
+         {QT_TRANSLATE_NOOP("TouchPages", "1"), QT_TRANSLATE_NOOP("TouchPages", "2"),
+          QT_TRANSLATE_NOOP("TouchPages", "4"), QT_TRANSLATE_NOOP("TouchPages", "8")}},
+        {"cbDeltaSens", QT_TRANSLATE_NOOP("TouchPages", "Delta sensitivity"), 0, 3, 3,
+         {QT_TRANSLATE_NOOP("TouchPages", "128x"), QT_TRANSLATE_NOOP("TouchPages", "64x"),
+          QT_TRANSLATE_NOOP("TouchPages", "32x"), QT_TRANSLATE_NOOP("TouchPages", "16x"),
+          QT_TRANSLATE_NOOP("TouchPages", "8x"), QT_TRANSLATE_NOOP("TouchPages", "4x"),
+          QT_TRANSLATE_NOOP("TouchPages", "2x"), QT_TRANSLATE_NOOP("TouchPages", "1x")}},
+        {"chkDisDigNoise", QT_TRANSLATE_NOOP("TouchPages", "DIS_DIG_NOISE"), 0, 2, 1, {}},
+        {"chkDisAnaNoise", QT_TRANSLATE_NOOP("TouchPages", "DIS_ANA_NOISE"), 0, 1, 1, {}},
+        {"chkMaxDurEn", QT_TRANSLATE_NOOP("TouchPages", "MAX_DUR_EN"), 0, 0, 1, {}},
+        {"chkDisRFNoise", QT_TRANSLATE_NOOP("TouchPages", "DIS_RF_NOISE"), 1, 7, 1, {}},
+        {"cbMaxDur", QT_TRANSLATE_NOOP("TouchPages", "MAX_DUR"), 1, 3, 4,
+         {QT_TRANSLATE_NOOP("TouchPages", "560ms"), QT_TRANSLATE_NOOP("TouchPages", "840ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "1120ms"), QT_TRANSLATE_NOOP("TouchPages", "1400ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "1680ms"), QT_TRANSLATE_NOOP("TouchPages", "2240ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "2800ms"), QT_TRANSLATE_NOOP("TouchPages", "3360ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "3920ms"), QT_TRANSLATE_NOOP("TouchPages", "4480ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "5600ms"), QT_TRANSLATE_NOOP("TouchPages", "6720ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "7840ms"), QT_TRANSLATE_NOOP("TouchPages", "8906ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "10080ms"), QT_TRANSLATE_NOOP("TouchPages", "11200ms")}},
+        {"cbCsBnTh", QT_TRANSLATE_NOOP("TouchPages", "CS_BN_TH"), 1, 1, 2,
+         {QT_TRANSLATE_NOOP("TouchPages", "25%"), QT_TRANSLATE_NOOP("TouchPages", "37.5%"),
+          QT_TRANSLATE_NOOP("TouchPages", "50%"), QT_TRANSLATE_NOOP("TouchPages", "62.5%")}},
+        {"chkMultBlkEn", QT_TRANSLATE_NOOP("TouchPages", "MULT_BLK"), 2, 7, 1, {}},
+        {"cbAverage", QT_TRANSLATE_NOOP("TouchPages", "Average"), 2, 4, 3,
+         {QT_TRANSLATE_NOOP("TouchPages", "1"), QT_TRANSLATE_NOOP("TouchPages", "2"),
+          QT_TRANSLATE_NOOP("TouchPages", "4"), QT_TRANSLATE_NOOP("TouchPages", "8"),
+          QT_TRANSLATE_NOOP("TouchPages", "16"), QT_TRANSLATE_NOOP("TouchPages", "32"),
+          QT_TRANSLATE_NOOP("TouchPages", "64"), QT_TRANSLATE_NOOP("TouchPages", "128")}},
+        {"cbSampleTime", QT_TRANSLATE_NOOP("TouchPages", "Sample time"), 2, 2, 2,
+         {QT_TRANSLATE_NOOP("TouchPages", "320\u00B5s"), QT_TRANSLATE_NOOP("TouchPages", "640\u00B5s"),
+          QT_TRANSLATE_NOOP("TouchPages", "1.28ms"), QT_TRANSLATE_NOOP("TouchPages", "2.56ms")}},
+        {"cbCycleTime", QT_TRANSLATE_NOOP("TouchPages", "Cycle time"), 2, 0, 2,
+         {QT_TRANSLATE_NOOP("TouchPages", "35ms"), QT_TRANSLATE_NOOP("TouchPages", "70ms"),
+          QT_TRANSLATE_NOOP("TouchPages", "105ms"), QT_TRANSLATE_NOOP("TouchPages", "140ms")}},
     };
     return fields;
 }
